When zorv fails, the reason reaches standard error only as text for people: an "Error:" report with its causes, or a usage text. Scripts and editors that run zorv have to pick that text apart.

With ZORV_ERROR_FORMAT=json set in the environment, a failure that the entry reports should be one line of JSON with the fields error, causes and exit_code. This covers failed commands (exit code 1) and anything that ends command-line reading with a non-zero code, including help printed for an empty command. Without that value, output stays as it is. Exit codes, requested help and version, and silence on interruption do not change.

The entry has three ways to report a failure, and each of them writes text for a person. When `parse_command_line` returns no matches, `parse_cli` prints `outcome.exit.text` and returns `outcome.exit.code`. When `read_cli` throws a `UsageError`, it prints the result of `render_usage_error` and returns 2. Anything else thrown, apart from `platform::Interrupted`, ends in the last handler of `run_main`, which prints `render_error_report` through `visible_report` and returns 1.

The cause of the need sits in that last handler. `platform::Error::from_current()` already yields a structured value, with an outermost message and an ordered list of causes, and the handler immediately flattens it into a report. A program that runs zorv then has to recover the structure from the "Caused by:" layout, which is indented for one cause and numbered for several. Several commands already take a `format` or `json` option for their results, so a caller that reads those results as data still has to handle failures as prose.

I choose an environment variable instead of a command-line option. An option would have to be declared in the command definition and read into `Cli`, but it would also arrive too late: a usage error means that there is no `Cli` yet, and that is one of the cases to report. The entry already takes settings such as ZORV_NO_PROGRESS from the environment, so ZORV_ERROR_FORMAT fits what is there. Only the exact value "json" switches the format; an unset variable or any other value keeps the text.

For the last handler I keep the `Error` in a local variable and use `message()` and `causes()` directly. Suppose that a command fails with the message "cannot read the project" and the cause "No such file or directory (os error 2)". Today standard error gets "Error: cannot read the project", an empty line, "Caused by:" and the indented cause. With the variable set to json it gets the single line {"error":"cannot read the project","causes":["No such file or directory (os error 2)"],"exit_code":1}. With the variable unset, the same call to `visible_report` on the same report still runs.

The JSON strings come from `util::js_string_literal`, whose header is already included. It returns a quoted literal that reads back as the same text in JSON, it escapes line feeds, so the object stays on one line, and it replaces bytes that are not UTF-8 with U+FFFD. It also writes "<" as "\u003c", which looks unusual in a usage text but decodes to the same character. I do not pass the messages through `visible_report` first, because its escapes would then become part of the data: a reader that decodes the JSON should get the message itself, not a version prepared for display.

Usage errors need one decision. The parser hands over a finished text with a stream and a code, not a separate message, so the `error` field holds that whole text, minus the line feeds at its end. For the `UsageError` path I could use `e.what()` alone, which is shorter, but then two usage errors with the same exit code would have different shapes depending on which step found them. Both paths therefore put the rendered usage text into `error` and leave `causes` empty.

As a second example, take a required argument named id that is found missing while the matches are read. Today the rendered usage error goes to standard error as several lines of text and the process returns 2. With the variable set, the same text becomes the value of `error`, its inner line breaks written as \n, followed by "causes":[] and "exit_code":2. The returned code is 2 in both formats.

The condition for JSON in the first branch is the exit code, not the stream. Requested help and version end with 0, so they print exactly what they print now, even with the variable set. A command that prints its help because nothing follows it ends with 2, so a caller sees it as a failure, and it gets the JSON form as well. The choice of stream is the same expression on the same value as before.

I read the variable inside the `try` of `run_main`, with the text format as the initial value. If reading the environment ever throws, the last handler still runs and reports that failure as text. Reading it inside the handler would be worse, because an exception thrown there would leave `run_main`.

Some things deliberately stay outside. A run stopped by a signal returns 128 plus the signal without any report, and that handler does not look at the format. The `check` and `doctor` commands can end the process with their own exit code, so those endings never pass through this reporting. Log lines also go to standard error, so a caller should read the last line of the stream and not assume that the JSON is the only thing there.

A test should run the program with the variable set to json and parse the last line of standard error for a failing command, a misspelled option and a command that requires something after it, checking `exit_code` against the real exit status. It should also pin that `--help` still prints plain text with code 0, that a failure with two or more causes keeps them in order, and that an unset variable and an unknown value such as "xml" both give the present text.

@@ -1,5 +1,6 @@
 #include "cli/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,22 +31,55 @@
 
 std::optional<std::string> env(const char* name) { return platform::environment_value(name); }
 
+// How a failure is written on standard error: as text for people or as one
+// line of JSON for programs.
+enum class ErrorFormat { Text, Json };
+
+// The format ZORV_ERROR_FORMAT asks for: JSON when it is exactly "json", else
+// text.
+ErrorFormat error_format() {
+    return env("ZORV_ERROR_FORMAT") == "json" ? ErrorFormat::Json : ErrorFormat::Text;
+}
+
+// A failure as one line of JSON: its message, its causes (outermost first)
+// and the exit code the process ends with.
+std::string json_report(const std::string& message, const std::vector<std::string>& causes, int code) {
+    std::string out = "{\"error\":" + util::js_string_literal(message) + ",\"causes\":[";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) out += ',';
+        out += util::js_string_literal(causes[i]);
+    }
+    out += "],\"exit_code\":" + std::to_string(code) + "}\n";
+    return out;
+}
+
+// A rendered usage text in `format`. In JSON the whole text, without the line
+// feeds at its end, is the message, and there are no causes.
+std::string usage_report(const std::string& text, int code, ErrorFormat format) {
+    if (format == ErrorFormat::Text) return text;
+    // Nothing but line feeds: npos + 1 is 0, an empty message.
+    return json_report(text.substr(0, text.find_last_not_of('\n') + 1), {}, code);
+}
+
 // Parses and reads the command line. Returns the exit code when the process
-// must end here (help, version, usage error).
-std::optional<int> parse_cli(int argc, char** argv, std::optional<Cli>& cli) {
+// must end here (help, version, usage error). What ends it with a code other
+// than 0 is written in `format`; help and version asked for are always text.
+std::optional<int> parse_cli(int argc, char** argv, ErrorFormat format, std::optional<Cli>& cli) {
     const std::string bin = program_name(argc > 0 ? argv[0] : "zorv");
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     ParseOutcome outcome = parse_command_line(cli_definition(), bin, args);
     if (!outcome.matches) {
-        write_text(outcome.exit.stream == OutStream::Stdout ? stdout : stderr, outcome.exit.text);
-        return outcome.exit.code;
+        const ParseExit& stop = outcome.exit;
+        const std::string text = stop.code == 0 ? stop.text : usage_report(stop.text, stop.code, format);
+        write_text(stop.stream == OutStream::Stdout ? stdout : stderr, text);
+        return stop.code;
     }
     try {
         cli.emplace(read_cli(*outcome.matches));
     } catch (const UsageError& e) {
-        write_text(stderr, render_usage_error(cli_definition(), bin, e.what()));
+        write_text(stderr, usage_report(render_usage_error(cli_definition(), bin, e.what()), 2, format));
         return 2;
     }
     return std::nullopt;
@@ -76,9 +110,13 @@
 
 int run_main(int argc, char** argv) {
     platform::ignore_sigpipe();
+    // Text until the environment has been read, so that a failure to read it
+    // is still reported.
+    ErrorFormat format = ErrorFormat::Text;
     try {
+        format = error_format();
         std::optional<Cli> cli;
-        if (auto code = parse_cli(argc, argv, cli)) return *code;
+        if (auto code = parse_cli(argc, argv, format, cli)) return *code;
 
         const std::string_view level = level_text(cli->verbose);
         set_progress_enabled(
@@ -93,7 +131,12 @@
         std::fflush(stderr);
         return 128 + stopped.signal;
     } catch (...) {
-        write_text(stderr, visible_report(platform::render_error_report(platform::Error::from_current())));
+        const platform::Error error = platform::Error::from_current();
+        if (format == ErrorFormat::Json) {
+            write_text(stderr, json_report(error.message(), error.causes(), 1));
+        } else {
+            write_text(stderr, visible_report(platform::render_error_report(error)));
+        }
         return 1;
     }
 }
